When a search filter test fails, its output seldom shows which input was judged. The date cases print a bare hexadecimal number, the exclusion mask checks print only the source expression, and the scope cases print a numeric code and a key index. A failed check should name the file line with a readable date and its size, and the request's limits and masks. For scopes, it should give the key's state and a readable scope. A wrongly parsed mask list should be reported as such, not as a filter fault. The existing expectations stay.

The tests here judge two predicates, `PassesSearchLimits` and `DiskInScope`, and both answer with a plain `bool`. When such a check fails, GoogleTest can only print the expression and the two truth values, so everything that led to the wrong answer has to come from the test itself. At present the tests supply very little of it.

The `passes` helper returns the `bool` as it gets it. A check such as `EXPECT_FALSE(passes(request, masks, fileLine("Report", ".bak", 0, 0)))` therefore fails with the expression, an actual value of true and an expected value of false. The reader does not learn which masks were in the collection at that moment, or which limits the request carried.

The date loop does a little better, because it streams `c.dateTime` through `std::hex`. For the case at 23:59:58 on 1 March 2020 that prints `5061bf7d`. To make sense of it, someone has to split the value into its date and time halves, then unpack the year, month, day, hour, minute and halved seconds by hand. The bounds it was compared with do not appear at all, although a failure in this loop is most likely about one of them.

The scope loop prints `static_cast<int>(c.scope)` and the index. For the selected-disks scope and key 1 the output is `2 key 1`. The 2 has to be looked up in `SearchScope`, and nothing says whether key 1 is live, deleted, selected or current, which is what the scopes turn on. The last check, for a deleted disk shown as current, streams nothing.

I want the explanation to live where the verdict is made, so I let `passes` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so the checks that already wrap `passes` in them gain the detail without being touched. The alternative is to stream a description after each check, but that repeats the request, masks and line every time, and a new check can easily forget it. The leading `::` matters, because inside `vellomar` the plain name `testing` means the project's own fixture namespace.

The message is attached to success as well as failure. An `EXPECT_FALSE` fails exactly when the line is admitted, so a message given only to refusals would be missing in that half of the cases. The cost is some string building on every call, which is negligible for a handful of cases.

The date loop compares with an expected value from its table, so it cannot use `EXPECT_TRUE` directly. I keep the `EXPECT_EQ` against `c.admitted`, convert the result to `bool` explicitly, and stream `verdict.message()`. The comparison stays the same, and GoogleTest still prints two ordinary booleans. For the 23:59:58 case the text now starts with `"a.txt" dated 2020-03-01 23:59:58 (0x5061BF7D), size 1`, followed by the lower bound 2020-03-01 00:00:00 and the upper bound 2020-03-02 00:00:00.

The record stores its date and size in `int32_t` fields, while the filter compares them as unsigned values. The message has to follow the comparison, so both are cast to `uint32_t` before they are shown. Otherwise a large size would appear as a negative number, and the output would suggest a fault that is not there. I keep the stored value in parentheses beside the calendar date, because a wrong bit pattern is easier to recognise in hexadecimal. A date-time of 0 reads as `none`, since in a request it means no limit, and unpacking it would give a month and a day of zero. The size bounds appear as numbers, with a remark that 0 means no limit. The wording "to before" for the upper date reflects that `DateTo` is the first moment no longer admitted.

The exclusion test has a second possible source of failure, because its masks come from `testing::plainMasks`, which parses the text `*.BAK tmp*`. If the parser produced one mask instead of two, the filter would be blamed for admitting a file it was never told to exclude. I therefore assert that the collection holds 2 masks before the filter is asked anything. Two follows from the parser's documented rule that blanks separate masks. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, as the verdicts after it mean nothing with the wrong list. On failure it prints the masks as parsed, each in quotes, so a stray blank inside a mask is visible too.

For the scopes I add a text that describes the key and the scope together. Key 1 under the selected-disks scope now reads `key 1 (live, current) under scope selected disks` instead of `2 key 1`. Liveness is taken from `LiveCount` and the deleted state from the flags. They are shown separately, because a disagreement between the two would itself be worth seeing. The scope names sit in an array in the order of `SearchScope`, whose values run from 0 to 3, which is shorter than a switch and covers every scope this test passes.

The final check reuses the same text after `CurrentIndex` is set to 2. There it reads `key 2 (not live, deleted, selected, current) under scope current disk`, which states the point of the case outright. Since the text is built from the key table at the time of the check, the changed index is picked up without further work.

No expected verdict changes, so the suite judges the filters exactly as before, apart from the new count of parsed masks. I don't add tests for the text helpers, since their output only appears on a failure. Temporarily inverting one expectation in each test is enough to read the messages once. The opening comment describes what `passes` does, so it should also say what a failed verdict reports.

@@ -2,11 +2,17 @@
  * Tests the search filters. PassesSearchLimits decides whether one file line falls within a
  * request's date and size bounds and outside its exclusion masks. DiskInScope decides whether a
  * disk key is searched under each scope. fileLine builds a line from plain values and passes
- * forwards it with its name as a view, so each case states only what it tests.
+ * forwards it with its name as a view, so each case states only what it tests. A failed verdict
+ * reports the line or key that was judged and the limits, masks or scope it was judged by.
  */
 #include "engine/UEngineFileFind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/SearchFixtures.h"
 
@@ -26,9 +32,52 @@
   return line;
 }
 
-bool passes(const TSearchDlgData& request, const TItemCollection<TMaskItem>& masks,
-            const TOneFile& line) {
-  return PassesSearchLimits(request, masks, line.Data, line.Name.view());
+// A packed DOS date-time as a calendar date with its stored value; "none" for 0.
+std::string dateText(uint32_t dateTime) {
+  if (dateTime == 0) return "none";
+  const uint32_t date = dateTime >> 16;
+  const uint32_t time = dateTime & 0xFFFF;
+  std::ostringstream out;
+  out << std::setfill('0') << (1980 + (date >> 9)) << '-' << std::setw(2) << ((date >> 5) & 0xF)
+      << '-' << std::setw(2) << (date & 0x1F) << ' ' << std::setw(2) << (time >> 11) << ':'
+      << std::setw(2) << ((time >> 5) & 0x3F) << ':' << std::setw(2) << ((time & 0x1F) * 2)
+      << " (0x" << std::hex << std::uppercase << std::setw(8) << dateTime << ')';
+  return out.str();
+}
+
+// The masks in list order, each quoted after a blank; " none" for an empty list.
+std::string masksText(const TItemCollection<TMaskItem>& masks) {
+  if (masks.Count() == 0) return " none";
+  std::string text;
+  for (const TMaskItem* mask : masks.Items()) text += " \"" + GetPStr(mask->Mask).str() + '"';
+  return text;
+}
+
+// A key, what the key table says of it, and the scope it is tested under.
+std::string scopeText(const TKeyField& keys, int32_t index, SearchScope scope) {
+  // In the order of SearchScope.
+  constexpr const char* kScopes[] = {"whole database", "current disk", "selected disks",
+                                     "not-selected disks"};
+  const uint16_t flags = keys.Keys[static_cast<size_t>(index)].Flags;
+  std::string text = "key " + std::to_string(index);
+  text += index < keys.LiveCount ? " (live" : " (not live";
+  if ((flags & kKeyDeleted) != 0) text += ", deleted";
+  if ((flags & kKeySelected) != 0) text += ", selected";
+  if (index == keys.CurrentIndex) text += ", current";
+  return text + ") under scope " + kScopes[static_cast<size_t>(scope)];
+}
+
+// Both verdicts carry the explanation, since a check may expect either. Date and size are shown
+// unsigned, as the filter compares them.
+::testing::AssertionResult passes(const TSearchDlgData& request,
+                                  const TItemCollection<TMaskItem>& masks, const TOneFile& line) {
+  const bool admitted = PassesSearchLimits(request, masks, line.Data, line.Name.view());
+  return (admitted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << line.Name.view() << line.Data.Ext.view() << "\" dated "
+         << dateText(static_cast<uint32_t>(line.Data.DateTime)) << ", size "
+         << static_cast<uint32_t>(line.Data.Size) << "; dates from " << dateText(request.DateFrom)
+         << " to before " << dateText(request.DateTo) << "; sizes from " << request.SizeFrom
+         << " to " << request.SizeTo << " (0: no limit); exclusion masks:" << masksText(masks);
 }
 
 TEST(SearchLimitsTest, DatesSizesAndExclusionsBoundTheHits) {
@@ -49,8 +98,9 @@
       {dosDateTime(2020, 3, 2), false},  // midnight after the last day
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(passes(request, none, fileLine("a", ".txt", c.dateTime, 1)), c.admitted)
-        << std::hex << c.dateTime;
+    const ::testing::AssertionResult verdict =
+        passes(request, none, fileLine("a", ".txt", c.dateTime, 1));
+    EXPECT_EQ(static_cast<bool>(verdict), c.admitted) << verdict.message();
   }
 }
 
@@ -76,6 +126,8 @@
   // The masks are separated by a blank and matched against name plus extension, ignoring case:
   // "Report.bak" matches *.BAK and "TMP01.doc" matches tmp*.
   testing::plainMasks("*.BAK tmp*", masks);
+  // Checked first, so that a wrongly parsed list is not taken for a fault of the filter.
+  ASSERT_EQ(masks.Count(), 2) << "parsed masks:" << masksText(masks);
   EXPECT_FALSE(passes(request, masks, fileLine("Report", ".bak", 0, 0)));
   EXPECT_FALSE(passes(request, masks, fileLine("TMP01", ".doc", 0, 0)));
   EXPECT_TRUE(passes(request, masks, fileLine("report", ".doc", 0, 0)));
@@ -103,11 +155,12 @@
   for (const Case& c : cases) {
     for (int32_t i = 0; i < 3; ++i) {
       EXPECT_EQ(DiskInScope(keys, i, c.scope), c.admitted[i])
-          << static_cast<int>(c.scope) << " key " << i;
+          << scopeText(keys, i, c.scope);
     }
   }
   keys.CurrentIndex = 2;  // a deleted disk shown as current is still not searched
-  EXPECT_FALSE(DiskInScope(keys, 2, SearchScope::kCurrentDisk));
+  EXPECT_FALSE(DiskInScope(keys, 2, SearchScope::kCurrentDisk))
+      << scopeText(keys, 2, SearchScope::kCurrentDisk);
 }
 
 }  // namespace
